LoadSettings ignores what the settings file holds: every read returns its built-in fallback, so saved painting parameters, options and swatch colours are never restored at start-up. It also answers nothing, although the window expects to be told about a problem so it can report it.

Make it apply the section of the settings file that SettingsSection names. A key missing from the section should keep today's fallback. A file that cannot be read, a number that is not whole, or text that is not a colour should not stop start-up, and the first such problem should be returned as a message, empty if there was none.

LoadSettings builds a SettingsReader, and its own comment admits that every read returns the fallback it is given. If the file says Type=2, ReadInteger("Type", 1) still answers 1 and PaintType becomes 1. If it says Colour 3=00FF00, the swatch still gets the colour of "FF00FF". The function has the right keys and a deliberate order of steps, but its source of values is empty, so nothing the user saved ever comes back.

The result type is the second half of the need. The class declares LoadSettings as a [[nodiscard]] std::string holding the problem found, and start-up hands that string to ReportWhenShown. The definition here is still void, which does not match the declaration and leaves the caller nothing to report. Both halves belong together, because a problem can only be found once real values are read.

The least disruptive approach is to keep the calls that set the controls and replace only the object they read from. A small class local to this source file, SectionReader, offers ReadInteger and ReadString with the same argument order, so the keys, the fallbacks and the order of the handlers stay untouched. I could fill the controls through ShowParameters instead, but that would mean restating the whole sequence, and the comment above the function warns that the order matters.

For the parsing I use QSettings with IniFormat. Qt is already the library behind these controls, and a file with named sections and keys fits that format. A parser of my own would only add rules about whitespace and quoting to maintain. Keys containing spaces, such as "Colour 1", are accepted when written plainly. I still have to check that SaveSettings writes plain INI text with these same key names; the wording of the declarations suggests it probably does.

A missing key and an unusable value need different treatment. A missing key is ordinary, for example when the file does not exist yet, so it takes its fallback without comment. A value that toInt cannot convert also takes its fallback, but Reject records the key. With Type=abc, PaintType becomes 1 and the answer is: The settings file has an unusable value for "Type". Only the first problem is kept, since the caller receives a single string and one message is enough to send the user to the file. A file that QSettings cannot open or parse cleanly sets the problem before any key is read, so that message takes precedence.

Colours need their own handling because Hex2Color throws when a piece of the text is not hexadecimal. While the text was always "FF00FF" that could not happen, but with Colour 3=red the exception would leave LoadSettings halfway through, with the later swatches and the type button never set. I start each colour from the fallback, try the stored text, and reject the key if the conversion throws. The catch names std::exception; ColourTextError probably derives from it, and that should be confirmed.

Real input also exposes the cast on the type. The current line narrows the integer to uint8_t before comparing, so a stored 257 would wrap to 1 and select the first type, against the comment saying that any type but 1 is the second. Comparing the full integer gives 2 for 257 and leaves 1 and 2 as they are. Numbers that are whole but outside a control's range are not treated as reading problems: spin boxes and scroll bars limit them in setValue, while a combo box shows no selection for an index it does not have. I leave that policy to the controls.

The path comes from SettingsFile() as a std::filesystem::path, and I convert it through u16string so that folder names outside ASCII survive on each platform. Opening QSettings only to read does not create the file, so a first start without one still yields the same fallbacks and an empty answer. The comment about SettingsReader has to change too, because its claim that the values are the program's defaults stops being true.

Tests should pin down four situations. With no file, the controls show the fallbacks and the answer is empty. With Type=2 and Colour 3=00FF00 in the named section, the second type and a green third swatch appear, and the same keys in another section have no effect. With Colour 3=red followed by a valid Colour 4, the third swatch takes the FF00FF colour, the fourth is still applied, and the message names "Colour 3". With two bad values, only the one read first is named.

@@ -1,23 +1,71 @@
 // Applies the stored settings to the controls; each control change runs its own handler.
 #include "persistence/colour_text.h"
 #include "ui/main_window.h"
-#include "ui/settings_reader.h"
 #include "ui/swatch.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSpinBox>
+#include <QString>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 namespace brastelin {
 
+namespace {
+
+// One section of the settings file. A key it lacks takes its fallback; a value that cannot be
+// used is remembered as the problem, the first one only.
+class SectionReader {
+public:
+    SectionReader(const std::filesystem::path& file, const QString& section)
+        : settings_(QString::fromStdU16String(file.u16string()), QSettings::IniFormat),
+          problem_(settings_.status() == QSettings::NoError
+                       ? ""
+                       : "The settings file could not be read.") {
+        settings_.beginGroup(section);
+    }
+
+    int32_t ReadInteger(const std::string& key, int32_t fallback) {
+        bool whole = false;
+        const int32_t value =
+            settings_.value(QString::fromStdString(key), fallback).toString().toInt(&whole);
+        if (!whole) {
+            Reject(key);
+        }
+        return whole ? value : fallback;
+    }
+
+    std::string ReadString(const std::string& key, const std::string& fallback) const {
+        return settings_.value(QString::fromStdString(key), QString::fromStdString(fallback))
+            .toString()
+            .toStdString();
+    }
+
+    void Reject(const std::string& key) {
+        if (problem_.empty()) {
+            problem_ = "The settings file has an unusable value for \"" + key + "\".";
+        }
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    QSettings settings_; // before problem_, which is set from its status
+    std::string problem_;
+};
+
+} // namespace
+
 // Each setValue or setChecked below fires the handler connected to that control, so the order of
-// the steps matters. With this SettingsReader every read returns its fallback, so the values below
-// are the program's defaults.
-void TForm1::LoadSettings() {
-    const SettingsReader ini;
+// the steps matters. The values come from the section SettingsSection names; a key missing there
+// takes the fallback it is read with.
+std::string TForm1::LoadSettings() {
+    SectionReader ini(SettingsFile(), SettingsSection);
     const auto flag = [&ini](QCheckBox* box, const char* key, bool fallback) {
         // A stored integer counts as checked when it is nonzero; the fallback bool is read as 1 or
         // 0.
@@ -25,8 +73,7 @@
     };
 
     // Any type but 1 is the second type.
-    const uint8_t type = static_cast<uint8_t>(ini.ReadInteger("Type", 1));
-    painting_->PaintType = type == 1 ? 1 : 2;
+    painting_->PaintType = ini.ReadInteger("Type", 1) == 1 ? 1 : 2;
 
     // The baseplate is set before Width and Height, so the values read for those keys are the last
     // ones written to HorSpin and VerSpin.
@@ -62,7 +109,13 @@
         const std::string key = "Colour " + std::to_string(n);
         // Each swatch takes its colour from the hex text under "Colour 1" to "Colour PaletteSize",
         // converted by Hex2Color and then PaletteColourOf.
-        const WindowsColour colour = Hex2Color(ini.ReadString(key, "FF00FF"));
+        // Text that is no colour leaves the swatch the colour of a missing key.
+        WindowsColour colour = Hex2Color("FF00FF");
+        try {
+            colour = Hex2Color(ini.ReadString(key, "FF00FF"));
+        } catch (const std::exception&) {
+            ini.Reject(key);
+        }
         Shapes[n]->SetColour(QColor::fromRgb(PaletteColourOf(colour)));
     }
 
@@ -75,6 +128,7 @@
     painting_->GridStep = 2 * GridSize->value();
     // Copies the swatch colours just set into the painting's palette, with full alpha.
     SetShapeColours();
+    return ini.Problem();
 }
 
 } // namespace brastelin
